The polygon drawing test runs under both ALTERNATE and WINDING, but its hole is wound against the outline and stays empty in either mode. A surface that ignored the fill mode altogether would therefore still pass.

Please cover a hole wound the same way as its outline, where the two modes must give different results. That should hold for a polygon drawn directly, for the region made from a recorded path under WINDING, and for a recorded path that is filled. The tests should also confirm that the surface reports back the fill mode it was given. The existing checks stay.

SquareWithHole returns an outer square from 10 to 90 and a hole from 30 to 70, joined into one point list. The two rings run in opposite directions. PolygonWithAHoleLeavesTheHoleUnpainted draws this list once under ALTERNATE and once under WINDING, and expects the same picture both times.

That expectation is correct, but it says nothing about whether the mode has any effect. At (50,50) the even-odd rule counts two crossings, so the point is outside. The winding rule adds +1 for the outline and -1 for the hole, which gives zero, so the point is outside again. If SetPolyFillMode did nothing and the surface used either rule permanently, both loop passes would still succeed.

The shape that separates the rules is the same square with the hole wound the same way as the outline. At (50,50) there are still two crossings, so ALTERNATE leaves the pixel white. The winding sum becomes two, however, so WINDING paints it blue. Counted over the rectangle from 32 to 68, which is 36 by 36 pixels, the expected number of blue pixels is 0 in the first mode and 1296 in the second.

I prefer to give SquareWithHole a parameter over writing a second helper. The outer ring, the return to each ring's first point and the cancelling edge between (30,30) and (10,10) are identical in both shapes, and only the order of two hole corners differs. The parameter defaults to the opposite winding, so a call without arguments yields the same points as before. The helper's comment has to change, because its claim that the hole stays empty in both fill modes holds for just one of the two windings.

The existing polygon test keeps its checks, since the hole wound the other way is a legitimate case of its own. I add one check there: setting the same mode a second time must return that mode. GisGDI.h states that these device-context setters return the previous value, so this is a direct way to read the mode back. I do not assert what the very first call returns, because that would pin the initial mode, which is a separate matter.

The direct drawing case goes into a new test that uses both PolygonArray and Polygon, as they take the points in different forms and could handle the mode separately. The pen is clear, so the counts see the fill alone. The count rectangle keeps two pixels away from the hole's edges, as the existing test does, so rounding at the boundary cannot disturb an exact number. A probe at (80,50), between the hole and the outline, must be blue in both modes. Without it, a surface that painted nothing would pass the ALTERNATE half.

Regions need their own case, because converting a recorded path to an area is probably a different route from painting a polygon. The header documents that PathToRegion works in the polygon fill mode. The present check intersects the path region with the square from 40 to 60 and expects NULLREGION, again with the oppositely wound hole. For the new shape under WINDING I subtract the path region from that same square and expect NULLREGION. This is stronger than checking that an intersection is not empty, because it requires the whole 40 to 60 square to be covered.

That region case sits in the middle of a longer test, so it must leave the surface as it found it. I keep the mode returned by SetPolyFillMode and restore it afterwards, and I delete the extra region on the spot, expecting the usual result of 1. The combination target r is overwritten, which is harmless because its previous content has already been checked. The ink count that follows then also confirms that recording the second polygon paints nothing.

FillPath is the third route, and the header describes it as filling in the polygon fill mode with the selected brush, without outline, and using the path up. The new test records the same-way shape in each mode, fills it and expects 0 or 1296 blue pixels in the hole rectangle. The pen is red, so any outline drawn by mistake would show as red pixels, and the count of those must be 0. Afterwards PathToRegion must return nullptr, which pins down that the path is consumed.

All of these expectations follow from the two fill rules and the documented contracts, so the program itself needs no change. What the tests pin down is the difference between the modes: a surface that applied one rule throughout would now fail for either ALTERNATE or WINDING, both when drawing a polygon and when filling a path. A path region that kept the hole under WINDING would fail as well.

@@ -27,12 +27,16 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
 
-// A shape outline followed by its hole, wound the other way, as one polygon.
-std::vector<TPoint> SquareWithHole() {
-  // The outer square runs one way round and the hole the other, each ring returning to its first
-  // point. The closing edge from (30,30) back to (10,10) is then crossed in both directions and
-  // cancels. Under ALTERNATE the hole is crossed twice; under WINDING its +1 and -1 sum to zero,
-  // so it stays empty in both fill modes.
+// A shape outline followed by its hole as one polygon. The hole is wound the other way, or the
+// same way as the outline when sameWay is set.
+std::vector<TPoint> SquareWithHole(bool sameWay = false) {
+  // Each ring returns to its first point. The closing edge from (30,30) back to (10,10) is then
+  // crossed in both directions and cancels. Under ALTERNATE the hole is crossed twice and stays
+  // empty whichever way it runs. Under WINDING a hole wound the other way sums +1 and -1 to zero
+  // and stays empty too, while one wound the same way sums to two and is filled.
+  if (sameWay)
+    return {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+            {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
   return {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
           {30, 30}, {30, 70}, {70, 70}, {70, 30}, {30, 30}};
 }
@@ -44,6 +48,8 @@
     auto bitmap = MakeBitmap(100, 100);
     auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
     gdi->SetPolyFillMode(mode);
+    // Setting returns the previous mode, so a second call reads back the first.
+    EXPECT_EQ(mode, gdi->SetPolyFillMode(mode));
     // Solid blue brush with a clear pen, so only the fill reaches the pixels and the probes see no
     // outline colour along the edges.
     gdi->PrepareBrush(kBlue, nullptr, bsSolid);
@@ -59,6 +65,26 @@
     // (95,95) lies outside the outer square, so nothing beyond the shape is painted either.
     EXPECT_TRUE(Near(At(*bitmap, 95, 95), kWhite)) << mode;
   }
+}
+
+TEST(GisGdiDrawTest, FillModeDecidesAHoleWoundTheSameWay) {
+  const auto points = SquareWithHole(true);
+  for (int mode : {ALTERNATE, WINDING})
+    for (bool array : {true, false}) {
+      SCOPED_TRACE(mode);
+      auto bitmap = MakeBitmap(100, 100);
+      auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+      gdi->SetPolyFillMode(mode);
+      gdi->PrepareBrush(kBlue, nullptr, bsSolid);
+      gdi->Pen().SetStyle(psClear);
+      if (array)
+        gdi->PolygonArray(points);
+      else
+        gdi->Polygon(points.data(), static_cast<int>(points.size()));
+      EXPECT_TRUE(Near(At(*bitmap, 80, 50), kBlue)) << array;
+      // ALTERNATE leaves the hole empty, WINDING fills all of it.
+      EXPECT_EQ(mode == WINDING ? 36 * 36 : 0, CountNear(*bitmap, TRect{32, 32, 68, 68}, kBlue)) << array;
+    }
 }
 
 TEST(GisGdiDrawTest, HatchesRunTheirWay) {
@@ -460,6 +486,16 @@
   // The box 40..60 lies wholly inside the hole 30..70, so its intersection with the path region is
   // empty: the hole survived the conversion.
   EXPECT_EQ(NULLREGION, gdi->CombineRegions(r, path, hole, RGN_AND));
+  // Under WINDING a hole wound the same way belongs to the region: nothing of 40..60 is left over.
+  const int fillMode = gdi->SetPolyFillMode(WINDING);
+  gdi->BeginPath();
+  gdi->PolygonArray(SquareWithHole(true));
+  gdi->EndPath();
+  TGIS_Region filled = gdi->PathToRegion();
+  ASSERT_NE(nullptr, filled);
+  EXPECT_EQ(NULLREGION, gdi->CombineRegions(r, hole, filled, RGN_DIFF));
+  EXPECT_EQ(1, gdi->DeleteRegion(filled));
+  gdi->SetPolyFillMode(fillMode);
   EXPECT_EQ(0, CountInk(*bitmap, TRect{0, 0, 100, 100}));
 
   // A path given to the selection is used up and released.
@@ -860,6 +896,28 @@
   EXPECT_EQ(CountNear(*bitmap, hatch, kBlue) + CountNear(*bitmap, hatch, kWhite), 18 * 18);
 }
 
+// A recorded path is filled in the polygon fill mode, with the brush alone,
+// and is used up by it.
+TEST(GisGdiDrawTest, FillPathFollowsTheFillMode) {
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    auto bitmap = MakeBitmap(100, 100);
+    auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+    gdi->SetPolyFillMode(mode);
+    gdi->PrepareBrush(kBlue, nullptr, bsSolid);
+    // A red pen would show if the path were outlined as well.
+    gdi->Pen().SetColor(kRed);
+    gdi->BeginPath();
+    gdi->PolygonArray(SquareWithHole(true));
+    gdi->EndPath();
+    ASSERT_TRUE(gdi->FillPath());
+    EXPECT_TRUE(Near(At(*bitmap, 80, 50), kBlue));
+    EXPECT_EQ(mode == WINDING ? 36 * 36 : 0, CountNear(*bitmap, TRect{32, 32, 68, 68}, kBlue));
+    EXPECT_EQ(0, CountNear(*bitmap, TRect{0, 0, 100, 100}, kRed));
+    EXPECT_EQ(nullptr, gdi->PathToRegion());
+  }
+}
+
 // Text between recording a path and widening it leaves the selected pen the
 // one that widens.
 TEST(GisGdiDrawTest, PathIsWidenedWithTheSelectedPenAfterText) {
